The result card tests cover a level rise in one situation: a lost battle where the player taps straight away. The rise is not checked when the player lets the card play to its end, nor after a win. The existing test's name promises that the display comes once and after the home button, yet it checks neither. Nothing confirms that the card stays quiet when the level did not change. Please cover wins and losses, tapped and untapped, with and without a rise, so that a missing, early or unwanted level display makes a test fail.

The level test builds one card with showResult(false, 0), sets the levels to 4 and 5, taps at once and checks that isLevelUpShown() is true and that touches are off. It then steps 3.05 s and checks that touches are on again. That is a single path: an untouched castle and an immediate tap. KXBattleResultLayer is described as showing a level-up when the player's level rose, and that description depends neither on the outcome nor on a tap.

The test's name also claims more than its body proves. It says the rise shows once and after the home button, but getHomeButton() is never read there, and no second tap follows the display. If a tap showed the level-up and forgot the home button, this test would still pass. The same holds if a later tap started the display a second time.

The gap that matters most is the player who does not tap. A tap goes through the card's skip path, while an untapped card reaches its end through delayed steps. Both paths probably meet in the same final step, but I only infer that from the names endStep, checkLevelUp and skip in the class. If the untapped path stopped looking at the levels, the current level test would not notice, because it always taps.

The opposite fault is also open. The snapshot struct Shown carries stars, win, lose and home, but nothing about the level display. So the checks that read a snapshot, both at timed moments and after a tap, cannot say whether a level-up appeared without a reason. A card that showed it for every battle would pass them all.

I start with the snapshot. Shown gets a levelUp field, filled in shownOn from isLevelUpShown(). The timed check and the tap check then each need one more expectation, that the field is false. Both use showResult without levels, so their records hold a player whose level did not move. This extends the existing walks through the card at almost no cost, and it covers the untapped case at every moment those walks visit.

The new cases also need a way to give a record its levels. I give showResult two trailing parameters, levelBefore and levelAfter, both defaulting to 0. KXBattleState starts both levels at 0, so calling setPlayerLevels(0, 0) for the existing callers changes nothing about their records. The levels are set beside setWinCup, before startResultLayer runs.

I considered moving the existing level test onto those parameters and decided against it. It sets the levels after the card has started, and its comment explains why that is worth having: the card must look at them when the sequence ends, not at the start. Passing them to showResult would lose that check without any failure to show for it. So this test keeps its order, and the new tests cover levels that are known from the beginning.

The existing test becomes a loop over a loss and a win. For each outcome it first expects no level display, then taps and takes a snapshot, which must show both the home button and the level-up. The touch checks stay as they are. After the 3.05 s it taps once more and expects touches to remain enabled. A second display would block touches again, so that is a direct way to pin the word "once" for a tapped card. The flag alone would not do, because it probably stays true after the first display.

For the untapped case the moment of the home button follows from the card's own constants. On a loss the first step comes at 1.0 s, the logo 0.1 s later and the end 1.0 s after that, which gives 2.1 s. On a full win the third star starts at 1.5 s and finishes growing at 2.0 s. Counting to 100 at 0.01 s per percent takes until 3.0 s, the logo follows at 3.1 s, and the end comes 1.3 s later, at 4.4 s.

Take an untapped loss with levels 4 and 5. Today no check in the level test describes it, since the only card there is tapped at 0 s. With the new case the card is stepped to 2.08 s, where home and levelUp must both be false. After another 0.04 s, at 2.12 s, both must be true and touches must be off. A win does the same at 4.38 s and 4.42 s. A display that comes too early now fails on the first snapshot, and one that never comes fails on the second.

The margin of 0.02 s on each side is two steps of the 0.01 s that stepSeconds uses by default in this fixture, so a small rounding difference in the summed time does not decide the result. I expect the display in the same window as the home button because the class names delays for the first step, the logo and the end, and none for the level-up. The display itself then gets the same 3.05 s in steps of 0.05 s as in the tapped test before touches must be back.

The third test handles a level that was reported but did not change, 5 before and 5 after. This differs from the default of 0 and 0, because a card that only asked whether a level had been set would pass with zeros and fail here. It runs for both outcomes, with and without a tap. In each run the home button must be there and the level display must not. Another second of stepping must not bring it up late.

I leave a falling level out. The class only speaks of a level that rose, and a record that reports a lower level after a battle is not something I have a reason to expect. I also keep to the step from 4 to 5 for every rise, because the display is already exercised with those numbers, and a different pair would test the display's content more than the card's decision to show it.

Each pass through a loop builds its own record, so it has to remove the card, release the record and set m_state to null before the next one, as the timed check does when it finishes a case. Otherwise the record would leak when the next showResult overwrites the pointer. The failure messages carry the outcome, and the tap flag where there is one, so a failing line identifies its case. What I want these tests to pin down is that the level-up comes with the home button, for either outcome and either way of reaching the end, and that it stays away when the level stands still.

@@ -75,8 +75,9 @@
 
     void stepSeconds(float seconds, float dt = kStep) { BattleScreenFixture::stepSeconds(seconds, dt); }
 
-    // A record of the camp with the castle destroyed or untouched, shown on a fresh result card.
-    KXBattleResultLayer* showResult(bool destroyed, int winCup) {
+    // A record of the camp with the castle destroyed or untouched, shown on a fresh result card. The player's level
+    // does not change unless the caller gives different levels for before and after the battle.
+    KXBattleResultLayer* showResult(bool destroyed, int winCup, int levelBefore = 0, int levelAfter = 0) {
         m_state = new KXBattleState();
         m_state->loadDataFromJson(campAnswer());
         if (destroyed) {
@@ -86,6 +87,7 @@
         }
         // Set before the card starts, since the card takes the trophies from the record.
         m_state->setWinCup(winCup);
+        m_state->setPlayerLevels(levelBefore, levelAfter);
         auto* card = dynamic_cast<KXBattleResultLayer*>(Tovin::LayoutLoader::createNodeByLayoutName("BattleResult"));
         if (card == nullptr) return nullptr;
         director()->getRunningScene()->addChild(card, 5);
@@ -104,6 +106,7 @@
     bool win = false;
     bool lose = false;
     bool home = false;
+    bool levelUp = false;
 };
 
 Shown shownOn(const KXBattleResultLayer* card) {
@@ -112,6 +115,7 @@
     shown.win = card->getWinSprite()->isVisible();
     shown.lose = card->getLoseSprite()->isVisible();
     shown.home = card->getHomeButton()->isVisible();
+    shown.levelUp = card->isLevelUpShown();
     return shown;
 }
 
@@ -165,6 +169,7 @@
             EXPECT_EQ(m.win, shown.win) << m.at;
             EXPECT_EQ(m.lose, shown.lose) << m.at;
             EXPECT_EQ(m.home, shown.home) << m.at;
+            EXPECT_FALSE(shown.levelUp) << m.at;  // the record reports no level rise
             EXPECT_EQ(m.destruction, card->getDestroyRateLabel()->getString()) << m.at;
         }
         card->removeFromParentAndCleanup(true);
@@ -211,6 +216,7 @@
         EXPECT_EQ(c.stars > 0, shown.win);
         EXPECT_EQ(c.stars == 0, shown.lose);
         EXPECT_TRUE(shown.home);
+        EXPECT_FALSE(shown.levelUp);  // the record reports no level rise
         EXPECT_EQ(c.destruction, card->getDestroyRateLabel()->getString());
         // A star caught while fading in must jump to full opacity, not only become visible.
         for (int i = 0; i < c.stars; ++i) EXPECT_EQ(255, card->getStar(i)->getOpacity()) << i;
@@ -228,18 +234,78 @@
 }
 
 TEST_F(ResultCutInTest, ALevelRiseShowsOnceAfterTheHomeButtonEvenWhenSkipped) {
-    KXBattleResultLayer* card = showResult(false, 0);
-    ASSERT_NE(nullptr, card);
-    // The levels are set after the card has started and the rise still appears, so the card looks
-    // at them when the sequence ends.
-    m_state->setPlayerLevels(4, 5);
-    card->onTouchBegan(nullptr);
-    EXPECT_TRUE(card->isLevelUpShown());
-    EXPECT_FALSE(card->isTouchEnabled());
-    // The level display blocks touches on the card while it runs, and after about three seconds
-    // the card takes them again.
-    stepSeconds(3.05f, 0.05f);
-    EXPECT_TRUE(card->isTouchEnabled());
+    for (const bool destroyed : {false, true}) {
+        KXBattleResultLayer* card = showResult(destroyed, 0);
+        ASSERT_NE(nullptr, card);
+        // The levels are set after the card has started and the rise still appears, so the card looks
+        // at them when the sequence ends.
+        m_state->setPlayerLevels(4, 5);
+        EXPECT_FALSE(card->isLevelUpShown()) << destroyed;
+        card->onTouchBegan(nullptr);
+        const Shown shown = shownOn(card);
+        EXPECT_TRUE(shown.home) << destroyed;
+        EXPECT_TRUE(shown.levelUp) << destroyed;
+        EXPECT_FALSE(card->isTouchEnabled()) << destroyed;
+        // The level display blocks touches on the card while it runs, and after about three seconds
+        // the card takes them again.
+        stepSeconds(3.05f, 0.05f);
+        EXPECT_TRUE(card->isTouchEnabled()) << destroyed;
+        // A second display would block touches once more.
+        card->onTouchBegan(nullptr);
+        EXPECT_TRUE(card->isTouchEnabled()) << destroyed;
+        card->removeFromParentAndCleanup(true);
+        m_state->release();
+        m_state = nullptr;
+    }
+}
+
+TEST_F(ResultCutInTest, ALevelRiseComesWithTheHomeButtonWhenNobodyTaps) {
+    struct Case {
+        bool destroyed;
+        float homeAt;  // when the untapped card shows its home button
+    };
+    for (const Case& c : {Case{true, 4.4f}, Case{false, 2.1f}}) {
+        KXBattleResultLayer* card = showResult(c.destroyed, 0, 4, 5);
+        ASSERT_NE(nullptr, card);
+        stepSeconds(c.homeAt - 0.02f);
+        const Shown before = shownOn(card);
+        EXPECT_FALSE(before.home) << c.destroyed;
+        EXPECT_FALSE(before.levelUp) << c.destroyed;
+        stepSeconds(0.04f);
+        const Shown after = shownOn(card);
+        EXPECT_TRUE(after.home) << c.destroyed;
+        EXPECT_TRUE(after.levelUp) << c.destroyed;
+        EXPECT_FALSE(card->isTouchEnabled()) << c.destroyed;
+        stepSeconds(3.05f, 0.05f);
+        EXPECT_TRUE(card->isTouchEnabled()) << c.destroyed;
+        card->removeFromParentAndCleanup(true);
+        m_state->release();
+        m_state = nullptr;
+    }
+}
+
+TEST_F(ResultCutInTest, AnUnchangedLevelShowsNoLevelDisplay) {
+    for (const bool destroyed : {false, true}) {
+        for (const bool tap : {false, true}) {
+            // The levels are reported, but they are the same before and after the battle.
+            KXBattleResultLayer* card = showResult(destroyed, 0, 5, 5);
+            ASSERT_NE(nullptr, card);
+            if (tap) {
+                card->onTouchBegan(nullptr);
+            } else {
+                stepSeconds(destroyed ? 4.42f : 2.12f);
+            }
+            const Shown shown = shownOn(card);
+            EXPECT_TRUE(shown.home) << destroyed << tap;
+            EXPECT_FALSE(shown.levelUp) << destroyed << tap;
+            // It must not turn up late either.
+            stepSeconds(1.0f, 0.1f);
+            EXPECT_FALSE(card->isLevelUpShown()) << destroyed << tap;
+            card->removeFromParentAndCleanup(true);
+            m_state->release();
+            m_state = nullptr;
+        }
+    }
 }
 
 // ---- cut-ins
